The prepared 8-bit distortion functions are built separately for each offset setting, although the 8-bit code never looks at that setting: the record's tables for red and green already have the offset worked in. We compile, choose between and have to test pairs of functions that do the same thing. The offset should distinguish functions only at 16 bits, where it changes which taps are read. At 8 bits both offset values should give the same function for a given instruction set and premultiply setting. Signatures and every output pixel must stay as they are.

The two `PixelOf` overloads both take `kHalfPixel` as a template argument, but only the 16-bit one uses it. There it decides whether `SourcePosition` receives `OFFSET_HALF_PIXEL` or 0. The 8-bit overload declares the argument and never mentions it again: it reads `p.columns_of_red[map.red]` and `p.rows_of_green[map.green]`, and its comment says that the record found the taps there with the offset it was prepared for.

The argument still travels through the whole file. `DistortPrepared`, `DistortBaseline`, `DistortAvx2` and both `FunctionFor` templates carry it for either depth, so each 8-bit function is instantiated twice with the same body. On x86-64 that makes eight 8-bit functions: two offsets, two premultiply settings and two instruction sets. Only four of them differ in what they do.

An example shows it. Take an 8-bit map pixel with red 128 and green 64. With `kHalfPixel` true, the present code reads entry 128 of the red table and entry 64 of the green table, forms the two row addresses and passes the two stored fractions on. With `kHalfPixel` false it does exactly the same. If the two settings give different pixels in a render, that is because the tables were filled differently, not because another function ran.

At 16 bits the argument is real. Suppose the input is 8 pixels wide, so the scale for red is 8 × 2^-15, and the map's red is 16384. Without the offset, u is 4, its floor is 4 and its fraction is 0. With the offset, u is 3.5, its floor is 3 and its fraction is 0.5. These are different taps and different weights, so there have to be two functions.

So what I want is for the offset to belong to the 16-bit way of finding taps, and not to the machinery that both depths share. The two depths differ in one step only, which is how they get from a map pixel to four taps and two fractions. After that step both call the same weighted sum and store. Today that shared tail is written into each overload, under the names `BilinearFromSplit` and `BilinearFromTaps`.

I therefore make the tap-finding step a static member, `TapsOf`, of two small types. `Prepared16<kHalfPixel>` derives from `Depth16`, and `Prepared8` derives from `Depth8`. Each returns a `TapsAndFractions`, which holds a `TapRows`, `fu` and `fv`. `DistortPrepared` then calls `Depth::TapsOf` and hands the result to `BilinearFromTaps` once, for both depths.

Deriving from the existing depth types keeps the rest small. `Pixel` and `PremultiplyFactor` are inherited, so every `typename Depth::Pixel` in the signatures still means what it meant, and `BilinearFromTaps` accepts the derived type as its depth. The alternative is a separate policy argument next to `Depth`, but then each template would carry two type arguments that must always agree, which is hardly better than the boolean that I am taking out.

A smaller remedy would be to keep the templates as they are and pass a fixed `false` for the offset from `Prepared8Function`. That removes the duplicate instantiations, but it leaves an 8-bit `PixelOf` with a meaningless argument, and a reader would see 8-bit functions that claim to be built without the half-pixel offset even when the record has it. I prefer that the 8-bit type has no place for the setting at all.

The 16-bit path used to go through `BilinearFromSplit`, and now `TapsOf` calls `ReadTaps` itself. `BilinearFromSplit` is exactly `ReadTaps` on the two floors followed by `BilinearFromTaps` with `split.fu` and `split.fv`, so the same operations run in the same order and the output bits do not move. In the example above, the half-pixel function still reads columns 3 and 4 with a fraction of 0.5, and the other one still starts at column 4 with a fraction of 0.

The 8-bit lookups move across unchanged, including the `__builtin_expect` on `columns.neighbours` and the choice between `Pair::Neighbours` and `Pair::Twice`. For red 128 and green 64 the new function reads the same two table entries as before. The only difference is that there is now one such function per instruction set and premultiply setting, whichever offset the caller names.

Inlining deserves some care. The tap finding has to end up inside `DistortAvx2`, so that it is compiled for AVX2 together with the sum, and both `TapsOf` members are therefore marked `gnu::always_inline`, as the `PixelOf` overloads were. They contain no 256-bit types; those stay in `Avx2Sum`. The returned struct holds two 128-bit pairs and two floats, and once inlined it should probably disappear into registers, though I would still check the generated code for both instruction sets.

The selection gets simpler as well. The runtime `FunctionFor` now only chooses on `premultiply`, in one line instead of a nested choice. `Prepared16Function` makes the offset choice, between `Prepared16<true>` and `Prepared16<false>`. `Prepared8Function` keeps its `half_pixel` parameter, because its declaration and its caller in `PreparedDistortion.cpp` pass it, but the parameter is unnamed and a comment says why. The comment at the top of the file promises one function per offset at both depths, so it has to change too.

The one thing a caller can notice is that `Prepared8Function` returns the same pointer for both offsets. `PreparedDistortion.cpp` pairs the function with a record that it prepares itself, so the offset still reaches the pixels through the tables. Code that told the offset from the function's address would break, but I know of no reason for anyone to do that.

A test should pin two things. For each instruction set that the processor runs and for both premultiply settings, `Prepared8Function` should return equal pointers for the two offsets. The prepared functions should also still match `FilterImage8` and `FilterImage16` bit for bit with the offset on and off, including map values whose taps fall on the first and last columns and rows. An input one pixel wide is worth including, because there the 8-bit code has to use the same pixel twice.

@@ -1,5 +1,6 @@
 // The prepared 8 and 16-bit distortion functions: FilterImage8 and FilterImage16 for a
-// PreparedDistortion, one function per offset and premultiply setting, for each instruction set.
+// PreparedDistortion, one function per premultiply setting and, at 16 bits, per offset, for each
+// instruction set (at 8 bits the record's tables hold the offset already).
 // The arithmetic is theirs (IntegerBilinear.h); with AVX2 the weighted sum takes the two taps of a
 // row in one 256-bit register, each product and sum the same IEEE operation as on the baseline
 // lanes.
@@ -50,33 +51,44 @@
 };
 #endif
 
-// 16 bits: the taps found as FilterImage16 finds them.
-template <bool kHalfPixel, typename Sum, bool kPremultiply>
-[[gnu::always_inline]] inline void PixelOf(const PF_Pixel16& map, const PreparedDistortion& p,
-                                           PF_Pixel16* out) {
-  const InputRows rows{p.source_row_0, p.rowbytes, p.width, p.height};
-  const PositionSplit split = SplitOf(SplitBounded(SourcePosition(
-      Depth16::RedGreen(map), Float4::Load(p.scale), kHalfPixel ? OFFSET_HALF_PIXEL : 0)));
-  BilinearFromSplit<Depth16, kPremultiply, Sum>(map, rows, split, out);
-}
+// The four taps of a map pixel and the fractions that weigh them.
+struct TapsAndFractions {
+  TapRows rows;
+  float fu;
+  float fv;
+};
+
+// 16 bits: the taps found as FilterImage16 finds them, for one offset setting.
+template <bool kHalfPixel>
+struct Prepared16 : Depth16 {
+  [[gnu::always_inline]] static TapsAndFractions TapsOf(const PF_Pixel16& map,
+                                                        const PreparedDistortion& p) {
+    const InputRows input{p.source_row_0, p.rowbytes, p.width, p.height};
+    const PositionSplit split = SplitOf(SplitBounded(SourcePosition(
+        Depth16::RedGreen(map), Float4::Load(p.scale), kHalfPixel ? OFFSET_HALF_PIXEL : 0)));
+    return {ReadTaps<PF_Pixel16>(input, split.floor_u, split.floor_v), split.fu, split.fv};
+  }
+};
 
 // 8 bits: the taps where the record found them for the map's red and green (with the offset it
-// was prepared for).
-template <bool kHalfPixel, typename Sum, bool kPremultiply>
-[[gnu::always_inline]] inline void PixelOf(const PF_Pixel& map, const PreparedDistortion& p,
-                                           PF_Pixel* out) {
-  using Pair = PixelPair<PF_Pixel>;
-  const PreparedDistortion::ColumnsOfCode& columns = p.columns_of_red[map.red];
-  const PreparedDistortion::RowsOfCode& rows = p.rows_of_green[map.green];
-  const auto* first = reinterpret_cast<const PF_Pixel*>(rows.first + columns.first_byte);
-  const auto* second = reinterpret_cast<const PF_Pixel*>(rows.second + columns.first_byte);
-  const TapRows taps = __builtin_expect(columns.neighbours != 0, 1)
-                           ? TapRows{Pair::Neighbours(first), Pair::Neighbours(second)}
-                           : TapRows{Pair::Twice(first), Pair::Twice(second)};
-  BilinearFromTaps<Depth8, kPremultiply, Sum>(map, taps, columns.fraction, rows.fraction, out);
-}
+// was prepared for, so that one type serves both offsets).
+struct Prepared8 : Depth8 {
+  [[gnu::always_inline]] static TapsAndFractions TapsOf(const PF_Pixel& map,
+                                                        const PreparedDistortion& p) {
+    using Pair = PixelPair<PF_Pixel>;
+    const PreparedDistortion::ColumnsOfCode& columns = p.columns_of_red[map.red];
+    const PreparedDistortion::RowsOfCode& rows = p.rows_of_green[map.green];
+    const auto* first = reinterpret_cast<const PF_Pixel*>(rows.first + columns.first_byte);
+    const auto* second = reinterpret_cast<const PF_Pixel*>(rows.second + columns.first_byte);
+    const TapRows taps = __builtin_expect(columns.neighbours != 0, 1)
+                             ? TapRows{Pair::Neighbours(first), Pair::Neighbours(second)}
+                             : TapRows{Pair::Twice(first), Pair::Twice(second)};
+    return {taps, columns.fraction, rows.fraction};
+  }
+};
 
-template <typename Depth, bool kHalfPixel, bool kPremultiply, typename Sum>
+// `Depth` is Prepared8 or a Prepared16: the depth's decoding, and where its taps lie.
+template <typename Depth, bool kPremultiply, typename Sum>
 [[gnu::always_inline]] inline PF_Err DistortPrepared(void* refcon, A_long x, A_long y,
                                                      typename Depth::Pixel* out) {
   using Pixel = typename Depth::Pixel;
@@ -91,55 +103,54 @@
   const Pixel& map = *reinterpret_cast<const Pixel*>(
       p.map_data + static_cast<std::ptrdiff_t>(y) * p.map_rowbytes +
       static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
-  PixelOf<kHalfPixel, Sum, kPremultiply>(map, p, out);
+  const TapsAndFractions taps = Depth::TapsOf(map, p);
+  BilinearFromTaps<Depth, kPremultiply, Sum>(map, taps.rows, taps.fu, taps.fv, out);
   return PF_Err_NONE;
 }
 
-template <typename Depth, bool kHalfPixel, bool kPremultiply>
+template <typename Depth, bool kPremultiply>
 PF_Err DistortBaseline(void* refcon, A_long x, A_long y, typename Depth::Pixel* /*in*/,
                        typename Depth::Pixel* out) {
-  return DistortPrepared<Depth, kHalfPixel, kPremultiply, PortableSum<typename Depth::Pixel>>(
+  return DistortPrepared<Depth, kPremultiply, PortableSum<typename Depth::Pixel>>(
       refcon, x, y, out);
 }
 
 #if defined(__x86_64__)
-template <typename Depth, bool kHalfPixel, bool kPremultiply>
+template <typename Depth, bool kPremultiply>
 __attribute__((target("avx2"))) PF_Err DistortAvx2(void* refcon, A_long x, A_long y,
                                                    typename Depth::Pixel* /*in*/,
                                                    typename Depth::Pixel* out) {
-  return DistortPrepared<Depth, kHalfPixel, kPremultiply, Avx2Sum<typename Depth::Pixel>>(refcon, x,
-                                                                                          y, out);
+  return DistortPrepared<Depth, kPremultiply, Avx2Sum<typename Depth::Pixel>>(refcon, x, y, out);
 }
 #endif
 
-template <typename Depth, bool kHalfPixel, bool kPremultiply>
+template <typename Depth, bool kPremultiply>
 PixelFunction<typename Depth::Pixel> FunctionFor(InstructionSet set) {
 #if defined(__x86_64__)
-  if (set == InstructionSet::kAvx2) return DistortAvx2<Depth, kHalfPixel, kPremultiply>;
+  if (set == InstructionSet::kAvx2) return DistortAvx2<Depth, kPremultiply>;
 #else
   static_cast<void>(set);
 #endif
-  return DistortBaseline<Depth, kHalfPixel, kPremultiply>;
+  return DistortBaseline<Depth, kPremultiply>;
 }
 
 template <typename Depth>
-PixelFunction<typename Depth::Pixel> FunctionFor(InstructionSet set, bool half_pixel,
-                                                 bool premultiply) {
-  if (half_pixel) {
-    return premultiply ? FunctionFor<Depth, true, true>(set) : FunctionFor<Depth, true, false>(set);
-  }
-  return premultiply ? FunctionFor<Depth, false, true>(set) : FunctionFor<Depth, false, false>(set);
+PixelFunction<typename Depth::Pixel> FunctionFor(InstructionSet set, bool premultiply) {
+  return premultiply ? FunctionFor<Depth, true>(set) : FunctionFor<Depth, false>(set);
 }
 
 }  // namespace
 
 PixelFunction<PF_Pixel16> Prepared16Function(InstructionSet set, bool half_pixel,
                                              bool premultiply) {
-  return FunctionFor<Depth16>(set, half_pixel, premultiply);
+  return half_pixel ? FunctionFor<Prepared16<true>>(set, premultiply)
+                    : FunctionFor<Prepared16<false>>(set, premultiply);
 }
 
-PixelFunction<PF_Pixel> Prepared8Function(InstructionSet set, bool half_pixel, bool premultiply) {
-  return FunctionFor<Depth8>(set, half_pixel, premultiply);
+// Both offsets share a function: the record's tables were filled with the offset worked in.
+PixelFunction<PF_Pixel> Prepared8Function(InstructionSet set, bool /*half_pixel*/,
+                                          bool premultiply) {
+  return FunctionFor<Prepared8>(set, premultiply);
 }
 
 }  // namespace pelliwog::kernels
